The Base64 codec takes its alphabet and decode table on trust. If someone edits either one and slips, for example by repeating a character or adding one too many, the build can still succeed and the codec then silently returns wrong bytes. Where a slip does stop the build, the compiler's complaint need not say which rule was broken. A faulty alphabet, a decode table that disagrees with it, or a codec group size that the plain routines do not handle should stop the build with a message saying what is wrong. Encoding and decoding results, and run-time error messages, must stay as they are.

PAIRS is built directly from BASE64_ALPHABET and DECODE_GROUP directly from BASE64_DECODE_TABLE, both at compile time. Nothing between those constants and the tables asks whether the alphabet has 64 characters, whether they are distinct, or whether the decode table is its inverse. The current constants are correct, so there is no wrong output today. What is missing is a useful failure when somebody changes them and makes a mistake.

Take an alphabet whose last two characters are both "+". It still has 64 characters, so PAIRS builds without complaint. The decode table in the header is filled in order of value, so the entry for "+" ends up as 63. The bytes F8 00 00 start with the 6-bit value 62 and are encoded as "+AAA", but that text decodes to FC 00 00. Under the present lines this compiles and corrupts data without any error. With the new checks, first_repeated_value returns 63, the assertion compares 63 with 64, and the build stops with a message about a repeated character.

A second example is an alphabet with "-" appended as a 65th character. CharacterPairs<6> only indexes 0 to 63, so the encoder does not notice. The decode table, however, gives "-" the value 64, which does not fit in 6 bits and spills into a neighbouring character's bits or beyond the 24 bits of the group. Here the length assertion compares 65 with 64 and fails. The other searches find nothing wrong with that alphabet, because its characters are distinct and printable and the table agrees with it, so the length needs an assertion of its own.

I want these failures at compile time rather than as a new run-time error. Every input to the checks is a constant, so a run-time check would cost something on each call, or need a place to run once, and it would report a programmer's mistake to a user who cannot fix it. Changing the "Invalid base64 character" text is not an option either, since callers may rely on it and it describes bad input, not a bad table.

A single assertion that returns true or false would be shorter, but it would leave the maintainer counting characters. So each search returns the position of the first fault, or a value one past the end when there is none, and the assertion compares the result with that limit. Recent GCC and Clang print both operands of a failed comparison, so the offending index or byte value should appear beside the message. The messages mention the comparison so that a reader knows what the number means.

The alphabet check also rejects "=" and anything outside printable ASCII. "=" is the padding, so a codec that also used it as a digit could not tell the two apart. The Python functions return the encoded text as a str and trim white space before decoding, so a space or a non-ASCII byte in the alphabet would cause trouble there as well. The comparison with ' ' and '~' gives the same answer whether char is signed or unsigned, which matters because the program also builds for aarch64.

The decode table gets its own check, even though the header currently derives it from the alphabet. Someone may later write it out by hand or fill it differently, and first_misdecoded_byte looks at all 256 entries, so it also catches a byte outside the alphabet that has lost its 255. A repeated character trips this check too, with byte 43 in the "+" example. That second message is redundant but still true. The last pair of assertions ties Base64 to groups of 3 bytes and 4 characters, which the plain routines have built in as fixed strides.

With the present constants each assertion holds, and the new functions are consteval, so no code for them runs when the codec does. The faulty cases cannot be covered by an ordinary test, because they must not compile. They are best tried once by hand, by altering the alphabet locally and reading the message. What a run-time test should pin down is that all 64 values survive a round trip and that a byte such as "-" still fails with its current message.

@@ -1,7 +1,10 @@
 #include "encodings/base64.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "encodings/group_tables.hpp"
 
@@ -9,12 +12,52 @@
 
 namespace {
 
+// The number of 6-bit values, which the searches below return for "no fault".
+constexpr std::size_t VALUE_COUNT = 64;
+
+// The first value whose character is "=" (the padding) or not printable
+// ASCII: the Python functions return the text as a str and trim white space.
+consteval std::size_t first_unusable_value(std::string_view alphabet) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const char c = alphabet[value];
+        if (c <= ' ' || c > '~' || c == '=') return value;
+    }
+    return VALUE_COUNT;
+}
+
+// The first value whose character already stands for a smaller one.
+consteval std::size_t first_repeated_value(std::string_view alphabet) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        if (alphabet.find(alphabet[value]) != value) return value;
+    }
+    return VALUE_COUNT;
+}
+
+static_assert(BASE64_ALPHABET.size() == VALUE_COUNT, "BASE64_ALPHABET must have 64 characters, one per 6-bit value");
+static_assert(first_unusable_value(BASE64_ALPHABET) == VALUE_COUNT,
+              "BASE64_ALPHABET holds \"=\" or a character outside printable ASCII, at the index compared with 64");
+static_assert(first_repeated_value(BASE64_ALPHABET) == VALUE_COUNT,
+              "BASE64_ALPHABET repeats an earlier character, at the index compared with 64");
+
 // The characters of twelve bits at a time: one lookup writes half a group.
 constexpr CharacterPairs<6> PAIRS(BASE64_ALPHABET);
 
 // The 24 bits of a group of four characters.
 constexpr FourCharacterDecoder<6> DECODE_GROUP(BASE64_DECODE_TABLE);
 constexpr std::uint32_t NOT_PLAIN = FourCharacterDecoder<6>::NOT_PLAIN;
+
+// The first byte whose entry is not its index in the alphabet (255 for a byte
+// outside it), or 256 when the table and the alphabet agree.
+consteval std::size_t first_misdecoded_byte(const std::array<std::uint8_t, 256>& decode, std::string_view alphabet) {
+    for (std::size_t byte = 0; byte < decode.size(); ++byte) {
+        const std::size_t value = alphabet.find(static_cast<char>(byte));
+        if (decode[byte] != (value == std::string_view::npos ? 255 : value)) return byte;
+    }
+    return decode.size();
+}
+
+static_assert(first_misdecoded_byte(BASE64_DECODE_TABLE, BASE64_ALPHABET) == 256,
+              "BASE64_DECODE_TABLE disagrees with BASE64_ALPHABET, at the byte compared with 256");
 
 inline void write_triple(std::uint8_t* out, std::uint32_t bits) {
     out[0] = static_cast<std::uint8_t>(bits >> 16);
@@ -96,6 +139,10 @@
     }
 };
 
+// The strides that the scheme's plain routines have built in.
+static_assert(Base64::GROUP_BYTES == 3, "Base64Scheme's plain routines need groups of 3 bytes");
+static_assert(Base64::GROUP_CHARACTERS == 4, "Base64Scheme's plain routines need groups of 4 characters");
+
 // The codec, instantiated here, where the scheme's routines inline into it.
 template class GroupCodec<6, Base64Scheme>;
 
